Selling several units of one product at the counter means scanning it again for every unit, or finding its cart line and pressing ＋ each time. Let the cashier type a quantity from 1 to 999 and an asterisk before the name or code, as in `3*jarabe`, and add that many units at once with Enter or from the results list. The search should ignore the quantity, and the page should hint at the form and say how many units will be added. If stock falls short, warn and leave the cart unchanged. A registered code that itself looks like `3*…` must still add one unit on Enter.

The search field has one meaning today: its whole content is a name or a code. `_buscar` takes `busqueda->text()` as it stands, and `_al_enter_busqueda` passes the trimmed text to `variante_por_codigo`. Both routes into the cart then end in `agregar_variante(*fresca)`, which has no quantity argument. Twelve boxes of the same product therefore take twelve scans, or one scan and eleven presses of ＋.

A quantity typed before the code suits this page because a barcode reader behaves like a keyboard. The cashier types `12*`, the reader appends the code and sends Enter, and no dialog comes between them. A spin box beside the field would also work, but the focus would have to leave the search field and come back, and a value left over from the previous customer could be applied to the next scan. A quantity that lives in the text disappears when the field is cleared after a successful add.

I choose the asterisk because a letter is too ambiguous. With `x` as the sign, a search for a product with `3x2` in its name would be read as three units of `2`. The asterisk only counts when everything before it is a number from 1 to 999. `0*jarabe`, `1000*jarabe` and `crema*` stay ordinary texts and are searched exactly as they are now. The upper bound also means that a full barcode standing before an asterisk by accident is not read as a huge quantity.

The reading belongs in one small function, `leer_busqueda`, because three methods need the same answer: the search, the Enter key and the action on a chosen row. If each of them split the text in its own way, the list could show products for one reading while Enter added units by another. Without a quantity the function returns the text untouched, spaces included, so an ordinary search gives the filter the same string as before.

Adding the units needs more care. `agregar_variante` is declared in the header with a single parameter, and other code calls it for one unit, so I leave its signature and its meaning alone. A free function, `agregar_unidades`, sits in front of it and uses only public members of `TabVentas`. For a quantity of one it simply delegates, so an ordinary scan keeps its present path and its present warnings.

For larger quantities the plain solution is to call `agregar_variante` in a loop. I reject it because each successful call repaints the cart, and a repaint probably asks the database for the subtotal of every line, so `200*` would repeat that work two hundred times. A loop also stops halfway when the stock runs out, leaving a quantity in the cart that nobody asked for. Instead, the first call creates or finds the line, the units in between are added to that line directly, and a last call adds the final unit and repaints with the finished quantity. That makes two calls whatever the number.

The arithmetic holds at the smallest case. With a quantity of 2 the middle step adds `cantidad - 2`, which is 0, and the two calls supply both units. With 5 it adds 3, and 1 + 3 + 1 gives 5. If the cart already holds 4 of that variant, the same steps take the line to 9.

The stock has to be checked for the whole quantity before anything is touched. The check counts what the cart already holds: with a stock of 6 and 4 units in the cart, `3*` asks for 7 in total and is refused with the cart still at 4, while `2*` reaches exactly 6 and is accepted. The warning names the units asked for, those already in the cart if there are any, and those available, because "only 6 available" would puzzle a cashier who asked for 3. A variant that does not control stock skips the check. One with no stock at all also skips it, so that `agregar_variante` refuses it itself and its own message is the one shown.

Compatibility needs one decision in `_al_enter_busqueda`. Nothing in these lines forbids a registered code such as `3*45`, and today Enter finds it. I therefore look up the whole text first, with a quantity of one, and only when that finds nothing do I look up the part after the asterisk. An ordinary unknown code is not looked up twice, because the second lookup runs only if a quantity was actually read.

Take `3*7501` with the variant `7501` in stock with 10 units and absent from the cart. Under the present lines, `variante_por_codigo` receives `3*7501`, the filter receives the same string, and most likely neither matches, so the cashier is told that nothing was found with «3*7501». Under the new lines the list is filtered by `7501`, the second lookup finds the variant, and the cart gets one line with a quantity of 3.

The half-typed state matters because the search runs at every keystroke. At `3*` the remaining text is empty, so `_buscar` takes its existing early return: the list is emptied, the notice is hidden and the database is not queried. Otherwise the cashier would briefly read that nothing matches «3*» while reaching for the scanner. Pressing Enter at that point finds no product to add, since the empty remainder is never looked up as a code.

Once there are results, the notice label says how many units will be added. I think this is worth having, because the quantity also applies when a row is chosen from the list, by which time the cashier is looking at the rows and not at the field. If nothing matches, the existing notice appears as before, except that it quotes only the text after the asterisk, which is what was really searched. A placeholder in the empty field makes the form discoverable without a manual.

There is one visible cost. Someone who searches for a product name by typing a number, an asterisk and more text will now see results for the part after the asterisk only. I accept that, since names of that shape should be rare, and the notice makes the reading plain.

Tests should pin `3*` plus a known code giving one line of 3, the same input again giving 6, and a name with a quantity adding that many of the first row. They should also cover a quantity that equals the remaining stock, one unit more being refused with the cart unchanged, and a variant without stock control. Further cases are `0*` and `1000*` being treated as plain text, `3*` alone showing neither rows nor notice, and a code registered as `3*45` still adding a single unit on Enter. A direct call to `agregar_variante` must keep adding exactly one.

@@ -1,5 +1,6 @@
 // The sale page: search at every keystroke, Enter adds the scanned code or the
-// first row, the cart within each variant's stock with its promotions and the
+// first row (several units at once when a quantity is typed before it, "3*code"),
+// the cart within each variant's stock with its promotions and the
 // rounded total, held sales, services, the clock and the shift button's logic.
 #include "qt_ui/mostrador/caja_qt.h"
 #include "qt_ui/mostrador/caja_qt_comun.h"
@@ -66,6 +67,64 @@
 // A variant that does not control stock sells without limit: its number is drawn as a dash and
 // never compared with the cart.
 bool cuenta_stock(const Variante& v) { return v.booleano("controla_stock"); }
+
+// What the search field asks for: how many units, and the name or code to look for.
+struct BusquedaConCantidad {
+    int cantidad = 1;
+    QString texto;
+};
+
+// The largest quantity read before the asterisk. With this limit a whole barcode that stands
+// before an asterisk by accident is not taken for a quantity.
+constexpr int MAX_CANTIDAD_ESCRITA = 999;
+
+// "3*jarabe" asks for 3 units of "jarabe". Anything else before the asterisk ("0*", "1000*",
+// "crema*") is part of an ordinary text, which comes back untouched with a quantity of one.
+BusquedaConCantidad leer_busqueda(const QString& escrito) {
+    const qsizetype signo = escrito.indexOf(QLatin1Char('*'));
+    if (signo > 0) {
+        bool es_numero = false;
+        const int cantidad = escrito.left(signo).trimmed().toInt(&es_numero);
+        if (es_numero && cantidad >= 1 && cantidad <= MAX_CANTIDAD_ESCRITA)
+            return {cantidad, escrito.mid(signo + 1).trimmed()};
+    }
+    return {1, escrito};
+}
+
+// Adds `cantidad` units of the variant, or none of them: a quantity beyond the stock is refused
+// before the cart is touched. Answers like agregar_variante, yes when the cart has changed.
+bool agregar_unidades(TabVentas* pagina, const Variante& v, int cantidad) {
+    if (cantidad <= 1) return pagina->agregar_variante(v);
+    const qint64 id = v.entero("id");
+    // Looked up anew each time, since adding a line may move the others in memory.
+    const auto linea = [pagina, id]() -> LineaCaja* {
+        for (LineaCaja& l : pagina->carrito)
+            if (l.renglon.variante_id == id) return &l;
+        return nullptr;
+    };
+    const qint64 stock = v.entero("stock");
+    // A variant with no stock at all is left to agregar_variante, which has its own message.
+    if (cuenta_stock(v) && stock > 0) {
+        const LineaCaja* previa = linea();
+        const qint64 ya = previa ? previa->renglon.cantidad : 0;
+        // With a stock of 6 and 4 in the cart, 2 more fit exactly and 3 more are refused.
+        if (ya + cantidad > stock) {
+            const QString mensaje =
+                ya > 0 ? QStringLiteral("Pediste %1 unidades y ya hay %2 en el carrito; solo hay %3 disponibles.")
+                             .arg(cantidad)
+                             .arg(ya)
+                             .arg(stock)
+                       : QStringLiteral("Pediste %1 unidades y solo hay %2 disponibles.").arg(cantidad).arg(stock);
+            showwarning(QStringLiteral("Stock insuficiente"), mensaje, pagina);
+            return false;
+        }
+    }
+    // The first unit makes sure the line exists, the ones in between are added to it directly, and
+    // the last one repaints the cart with the whole quantity: two repaints, however many units.
+    if (!pagina->agregar_variante(v)) return false;
+    if (LineaCaja* l = linea()) l->renglon.cantidad += cantidad - 2;
+    return pagina->agregar_variante(v);
+}
 
 // The cart as the table shows it: one row per line, in cart order.
 const std::shared_ptr<const QStringList> COLUMNAS_CARRITO = std::make_shared<const QStringList>(
@@ -187,6 +246,8 @@
     fila_busqueda->addWidget(etiqueta_campo(QStringLiteral("BUSCAR PRODUCTO (Nombre o Código)"), this));
     busqueda = new QLineEdit(this);
     busqueda->setMinimumWidth(420);
+    // Seen only while the field is empty, which is when a quantity can still be typed first.
+    busqueda->setPlaceholderText(QStringLiteral("Para varias unidades: 3*código o 3*nombre"));
     fila_busqueda->addWidget(busqueda, 1);
     cuerpo->addLayout(fila_busqueda);
     // Signals connected by hand have to go through `proteger` explicitly; the clicks of _boton
@@ -406,9 +467,11 @@
 // ---- search ----
 
 void TabVentas::_buscar() {
-    const QString texto = busqueda->text();
+    // A quantity typed before the text is not part of what is searched.
+    const BusquedaConCantidad leida = leer_busqueda(busqueda->text());
+    const QString& texto = leida.texto;
     // An empty field empties the list without asking the database, which would otherwise be
-    // queried with no text to filter by.
+    // queried with no text to filter by. So does a quantity still waiting for its code ("3*").
     if (texto.isEmpty()) {
         modelo_resultados->poner({});
         aviso_busqueda->hide();
@@ -433,6 +496,11 @@
                                                "alta en ningún producto: se le pone al editarlo en el catálogo.")
                                     .arg(cita));
         aviso_busqueda->show();
+    } else if (leida.cantidad > 1) {
+        // The quantity also applies to a row picked from the list, so it is announced next to it.
+        aviso_busqueda->setText(
+            QStringLiteral("Se agregarán %1 unidades del producto elegido.").arg(leida.cantidad));
+        aviso_busqueda->show();
     } else {
         aviso_busqueda->hide();
     }
@@ -442,11 +510,23 @@
     const QString codigo = busqueda->text().trimmed();
     if (!codigo.isEmpty()) {
         // The exact code is tried before the list, so a scan adds its own product even when other
-        // rows also match the text.
-        if (auto v = db_.variante_por_codigo(codigo)) {
-            // Read again by id, because agregar_variante checks the stock in the record it is
+        // rows also match the text. The whole text goes first: a code registered as "3*45" is that
+        // product, not three units of "45".
+        auto v = db_.variante_por_codigo(codigo);
+        int cantidad = 1;
+        if (!v) {
+            const BusquedaConCantidad leida = leer_busqueda(codigo);
+            // Without a quantity the text is the one just looked up, and it is not asked again.
+            if (!leida.texto.isEmpty() && leida.texto != codigo) {
+                v = db_.variante_por_codigo(leida.texto);
+                cantidad = leida.cantidad;
+            }
+        }
+        if (v) {
+            // Read again by id, because agregar_unidades checks the stock in the record it is
             // given.
-            if (auto fresca = db_.obtener_variante(v->entero("id")); fresca && agregar_variante(*fresca)) {
+            if (auto fresca = db_.obtener_variante(v->entero("id"));
+                fresca && agregar_unidades(this, *fresca, cantidad)) {
                 busqueda->clear();
                 busqueda->setFocus();
             } else {
@@ -479,7 +559,9 @@
     // variant that can no longer be read is dropped without a message.
     auto fresca = db_.obtener_variante(fila->entero("id"));
     if (!fresca) return;
-    if (agregar_variante(*fresca)) {
+    // The rows listed belong to the text in the field, and so does the quantity typed before it.
+    const int cantidad = leer_busqueda(busqueda->text()).cantidad;
+    if (agregar_unidades(this, *fresca, cantidad)) {
         busqueda->clear();
         busqueda->setFocus();
     } else {
@@ -487,8 +569,9 @@
     }
 }
 
-// Returns true only when the cart has changed. Callers clear the search field on true and keep its
-// text, selected, on false.
+// Adds one unit; agregar_unidades builds larger quantities on it. Returns true only when the cart
+// has changed. The search actions clear the search field on true and keep its text, selected, on
+// false.
 bool TabVentas::agregar_variante(const Variante& v) {
     const std::optional<QString> desc = descripcion_de_variante(v);
     const QString nombre = v.texto("nombre_producto");
